The fake server ignores what its peer says about connection lifetime. After a complete answer it waits for another request even if the client sent `Connection: close`, spoke HTTP/1.0 without keep-alive, or the script carries `Connection: close`. Bodiless answers to close-delimited scripts also stay open. Tests of clients that rely on the server closing therefore hang.

Please close after a complete answer in those cases and announce it once in the head. HTTP/1.0 clients should also get chunked scripts as plain bytes ended by the close, a confirmed keep-alive where it is honoured, and no interim 100 answer. Scripted drops and holds keep their own endings.

After a complete answer, the serving loop decides whether to end a connection from one fact only, the scripted framing. In the `BodyEnd::Complete` case it closes when `response.framing` is `BodyFraming::CloseDelimited`, and otherwise it reaches the `break` and goes on to the next request. What the client asked for plays no part, although `read_request` has already stored the `Connection` header in `request.headers`.

That matters because HTTP gives both sides a say. A client that sends `Connection: close` may treat the end of the stream as the end of the exchange, and an HTTP/1.0 client without keep-alive does so by default. If the server then sits in a read while the client waits for the stream to end, neither side moves. For a test that looks like a fault in the client, while the real cause is the fake.

The script side has the same gap. `response.headers` is copied into the head verbatim, so a test can script `Connection: close` on a response with a Content-Length, and the server promises a close that it does not carry out. There is a quieter variant in the `head_only` branch: a HEAD request to a close-delimited script gets `Connection: close` in the head, and then `continue` goes on to the next request. In both cases the head and the behaviour disagree.

Take a request line `GET /a HTTP/1.1` with `Connection: close`, answered by `FakeResponse::text(200, "ok")`. Today the head has the content type and `Content-Length: 2`, the body is `ok`, and the loop then waits for another request. With the new code `keep_open` is false, so `closing` is true, the head also says `Connection: close`, and after `ok` the server shuts its write side. The client sees the two bytes and then the end of the stream.

HTTP/1.0 needs more than a close, because chunked transfer coding does not exist in that version. Take `GET /s HTTP/1.0` without a `Connection` header, answered by an event stream of the pieces `ab` and `cde`. Today the client receives `2\r\nab\r\n`, `3\r\ncde\r\n` and `0\r\n\r\n`, and it would take the size lines for content. I want it to receive `abcde` followed by the close. That is why I compute an effective `framing` for each answer, which turns `Chunked` into `CloseDelimited` for such a client, and use it from there on instead of `response.framing`.

The pieces of that stream still go out one `write_all` at a time, after the same pause and gate checks, so a test that holds a stream at a gate works for either version. Empty pieces are harmless in the plain form: `write_all` has nothing to send and returns true. Skipping them matters only for real HTTP chunks, where a zero size would end the body, so that check stays inside the chunked branch.

The facts about the client belong in `Connection`, as `http10` and `keep_open`, set by `read_request` each time it parses a head. The more natural home for the version would be `FakeRequest`, but that type is declared in the header that tests include, and I do not need to widen it for something that only the server consumes. Since both values are assigned on every parsed head, a connection that carries several requests does not inherit the decision made for an earlier one.

The `Connection` header is a comma-separated list and can appear on several lines, so comparing the whole value with `close` is not enough. `lists_token` walks the matching headers, splits at commas, trims each part and compares it in lower case. `Keep-Alive, Close` therefore counts as containing both tokens, and `close` wins because `keep_open` requires that it is not listed. The same function serves the scripted headers, which have the same pair type.

For the closing itself I reuse the sequence that close-delimited bodies already follow: the TLS closing alert, then `SHUT_WR`, then reading until the client closes its side. Moving it into `Connection::finish` lets the bodiless branch and the complete branch share it. A plain return from `serve` would not do, because the server appears to keep its own reference to each connection, so returning would probably leave the socket open. A full shutdown at once is also wrong, since a reset could lose the tail of the body, as the present comment warns.

While `finish` reads, it throws away whatever arrives. That is the right treatment for a second request sent early on a connection that the client itself declared finished, or that the server has announced as closing. It also does not touch `peer_closes_`. That counter is for clients that leave during a write or a held response, and a client that closes after the server has ended the exchange is not one of those. I extend the comment on `peer_closed` to say so.

The head is put together in `response_head`, which takes the effective framing and the decision to close. It adds `Connection: close` only when the script has not already listed it, so a close-delimited script that also carries the header now states it once instead of twice. If a script says `Connection: keep-alive` and the client asked for a close, both lines go out, and `close` takes precedence under HTTP rules. For an HTTP/1.0 client whose keep-alive is honoured the head confirms it with `Connection: keep-alive`, because such a client may not assume reuse without that.

The `Expect` handling needs a small condition as well. The interim `100 Continue` answer belongs to HTTP/1.1, and an HTTP/1.0 client could mistake it for the final answer. With `http10` already known at that point, the check costs one more operand, and HTTP/1.1 clients get the interim answer as they do now.

Drops and holds keep their own endings, since once the head is written `closing` is consulted only for complete bodies and for answers without a body. One limit follows from the protocol: a chunked script with `BodyEnd::Drop`, served to an HTTP/1.0 client over a plain socket, looks like a body that simply ended, because nothing in that framing marks completeness. An HTTP/1.1 request without a `Connection` header, answered by a script without one and with a length or chunked framing, yields the same bytes and the same reuse as before. The program's own client tests probably take that path, though any script that already sets `Connection: close` deserves a check.

A test should speak raw sockets, so that no client library hides the close. It should send the HTTP/1.1 request with `Connection: close` and read to the end of the stream, then do the same for the HTTP/1.0 stream and expect exactly `abcde` after the head. A scripted `Connection: close` and a HEAD to a close-delimited script cover the server's side. Two requests on one HTTP/1.0 connection with keep-alive, with `connections_accepted` at 1, show that reuse still works, and `peer_closes` should stay at 0 throughout.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers over blocking sockets, with one accepting thread and one thread per
  * connection. The accepting thread hands each new socket to its own serving loop, which parses a
  * request, looks up its handler, records the request, then writes the head and the chunks in
- * order. Routes, recorded requests, counters, gates and the stop flag share one mutex, and one
+ * order. After a complete answer it closes the connection when the client, the script or the
+ * framing asks for that, and reads the next request otherwise.
+ * Routes, recorded requests, counters, gates and the stop flag share one mutex, and one
  * condition variable announces their changes to waiting tests and serving threads. Teardown
  * depends on order: raise the stop flag, wake whatever blocks, join the acceptor, then join the
  * serving threads.
@@ -48,6 +50,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a header called `name` lists `token` in its comma-separated value; both must be given in
+// lower case. A name may repeat, so every line of it counts: "Keep-Alive, Close" lists both
+// "keep-alive" and "close".
+bool lists_token(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
+                 std::string_view token) {
+    for (const auto& [n, v] : headers) {
+        if (lower(n) != name) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (lower(trim(rest.substr(0, comma))) == token) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 std::string reason_for(int status) {
@@ -67,6 +86,33 @@
     }
 }
 
+// The status line and headers, blank line included. `framing` is the one really used for this
+// client, which can differ from the scripted one; `closing` says that the connection ends after a
+// complete answer.
+std::string response_head(const FakeResponse& response, BodyFraming framing, bool closing, bool http10) {
+    // The length is known before any chunk is sent, pauses and gates included: chunks "ab" and
+    // "cde" announce 5.
+    std::size_t total = 0;
+    for (const auto& chunk : response.chunks) total += chunk.bytes.size();
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       (response.reason.empty() ? reason_for(response.status) : response.reason) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    switch (framing) {
+    case BodyFraming::ContentLength: head += "Content-Length: " + std::to_string(total) + "\r\n"; break;
+    case BodyFraming::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+    case BodyFraming::CloseDelimited: break;  // always closing, which is announced below
+    }
+    // A script may already carry the header, and then it is not repeated. An HTTP/1.0 client may
+    // reuse the connection only when the answer confirms it.
+    if (closing) {
+        if (!lists_token(response.headers, "connection", "close")) head += "Connection: close\r\n";
+    } else if (http10 && !lists_token(response.headers, "connection", "keep-alive")) {
+        head += "Connection: keep-alive\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 // Folds both sides before comparing, so "Content-Length" matches a lookup of "content-length".
@@ -106,6 +152,9 @@
     int fd = -1;
     SSL* ssl = nullptr;
     std::string inbox;
+    // Both describe the latest request and are set anew by each read_request.
+    bool http10 = false;    // the client speaks HTTP/1.0, which has no chunked bodies
+    bool keep_open = true;  // the client means to send another request on this connection
 
     // The TLS session goes first because it still refers to the socket. SSL_free leaves a
     // descriptor given through SSL_set_fd open, so the close is needed in both modes.
@@ -147,6 +196,17 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Ends the connection from this side after a complete answer, and returns once the client has
+    // closed too or the server stops. Anything the client still sends is thrown away.
+    void finish() {
+        // The TLS closing alert must go out before the write side shuts, or the client could take
+        // the end of the body for a truncation.
+        if (ssl != nullptr) SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+        // Wait for the client to close its side so that no reset loses the tail.
+        while (read_more()) inbox.clear();
     }
 
     // Reads one request; false when the peer closed or sent garbage.
@@ -167,6 +227,8 @@
         request.method = std::string(request_line.substr(0, sp1));
         request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
         request.path = request.target.substr(0, request.target.find('?'));
+        // Any other version is treated as HTTP/1.1.
+        http10 = request_line.substr(sp2 + 1) == "HTTP/1.0";
         std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
         while (!rest.empty()) {
             auto next = rest.find("\r\n");
@@ -179,9 +241,14 @@
         // Must come after the parsing, since the head and its lines are views into the inbox. The
         // 4 covers the blank line's "\r\n\r\n".
         inbox.erase(0, head_end + 4);
+        // HTTP/1.1 keeps a connection open unless the client says "close"; HTTP/1.0 closes it
+        // unless the client says "keep-alive". When both are listed, "close" wins.
+        keep_open = !lists_token(request.headers, "connection", "close") &&
+                    (!http10 || lists_token(request.headers, "connection", "keep-alive"));
         // A client that sent this header may hold its body back until the interim answer arrives,
-        // so it has to go out before the body is read.
-        if (auto expect = request.header("expect"); expect && lower(*expect) == "100-continue")
+        // so it has to go out before the body is read. HTTP/1.0 knows no interim answers, and such
+        // a client could take this one for the final answer.
+        if (auto expect = request.header("expect"); !http10 && expect && lower(*expect) == "100-continue")
             if (!write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
         if (auto length = request.header("content-length")) {
             const std::size_t size = std::stoul(*length);
@@ -397,7 +464,8 @@
         }
     }
     // Used for failed writes and for the end of a held response. A client that leaves between
-    // requests, or during the handshake, is not counted.
+    // requests, during the handshake, or after the server has ended the connection itself is not
+    // counted.
     auto peer_closed = [this] {
         {
             std::lock_guard lock(mutex_);
@@ -418,30 +486,29 @@
         changed_.notify_all();
         FakeResponse response = handler ? (*handler)(request) : FakeResponse::text(404, "not found");
 
-        // The length is known before any chunk is sent, pauses and gates included: chunks "ab" and
-        // "cde" announce 5.
-        std::size_t total = 0;
-        for (const auto& chunk : response.chunks) total += chunk.bytes.size();
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                           (response.reason.empty() ? reason_for(response.status) : response.reason) + "\r\n";
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        switch (response.framing) {
-        case BodyFraming::ContentLength: head += "Content-Length: " + std::to_string(total) + "\r\n"; break;
-        case BodyFraming::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-        case BodyFraming::CloseDelimited: head += "Connection: close\r\n"; break;
-        }
-        head += "\r\n";
-        // These answers carry no body in HTTP, so the chunks and the end setting are skipped and
-        // the loop reads the next request.
+        // An HTTP/1.0 client cannot decode HTTP chunks, so a chunked script reaches it as plain
+        // bytes that end with the connection. The pieces are still written one by one.
+        const BodyFraming framing = connection->http10 && response.framing == BodyFraming::Chunked
+                                        ? BodyFraming::CloseDelimited
+                                        : response.framing;
+        // The client, the framing or the script itself can ask for the connection to end here.
+        const bool closing = !connection->keep_open || framing == BodyFraming::CloseDelimited ||
+                             lists_token(response.headers, "connection", "close");
+        // These answers carry no body in HTTP, so the chunks and the end setting are skipped. The
+        // loop then reads the next request, unless the head has announced a close.
         const bool head_only = request.method == "HEAD" || response.status == 204 || response.status == 304;
-        if (!connection->write_all(head)) return peer_closed();
-        if (head_only) continue;
+        if (!connection->write_all(response_head(response, framing, closing, connection->http10)))
+            return peer_closed();
+        if (head_only) {
+            if (closing) return connection->finish();
+            continue;
+        }
         for (const auto& chunk : response.chunks) {
             // The pause runs first, then the gate. Either one failing means the server is
             // stopping, which is not a close by the peer.
             if (!pause(chunk.pause_before) || !pass_gate(chunk.gate)) return;
             std::string bytes = chunk.bytes;
-            if (response.framing == BodyFraming::Chunked) {
+            if (framing == BodyFraming::Chunked) {
                 if (bytes.empty()) continue;  // an empty HTTP chunk would end the body
                 // The size line is hexadecimal without a prefix: "hello" becomes "5\r\nhello\r\n",
                 // and 26 bytes would start with "1a".
@@ -453,18 +520,11 @@
         }
         switch (response.end) {
         case BodyEnd::Complete:
-            // The zero-size chunk is what tells the client that a chunked body is whole. With a
-            // Content-Length nothing more is sent, and the connection serves the next request.
-            if (response.framing == BodyFraming::Chunked && !connection->write_all("0\r\n\r\n")) return peer_closed();
-            if (response.framing == BodyFraming::CloseDelimited) {
-                // The TLS closing alert must go out before the write side shuts, or the client
-                // could take the end of the body for a truncation.
-                if (connection->ssl != nullptr) SSL_shutdown(connection->ssl);
-                ::shutdown(connection->fd, SHUT_WR);
-                // Wait for the client to close its side so that no reset loses the tail.
-                while (connection->read_more()) connection->inbox.clear();
-                return;
-            }
+            // The zero-size chunk is what tells the client that a chunked body is whole. The other
+            // framings need no more bytes: the Content-Length or the close marks the end. Without
+            // a close the connection serves the next request.
+            if (framing == BodyFraming::Chunked && !connection->write_all("0\r\n\r\n")) return peer_closed();
+            if (closing) return connection->finish();
             break;
         // No final chunk or TLS closing alert is sent, so the client sees the stream break off.
         case BodyEnd::Drop:
